When the lock holder comes from the kernel's /proc/locks list, the refusal text can be a dead end. A process that has ended reads as a plain "process 1234", so the user looks for something that no longer exists. A lock with no owning process reads as "process -1", and a process that locks several ranges of the file is repeated once per range. Please have the text say when the process has ended and that one it started may keep the lock, call a holder without a number "an unnamed process", and list each number once. Holders with a known account must read as before.

LockHolders exists so that a refusal can tell the user whom to go after. Its second source, /proc/locks, is read only when the walk over open descriptors finds nothing, and that is where the text becomes weak. The list names the process that took the lock, which is not always a process that the user can find. Described then has only two forms: "process" plus the number plus the account, or "process" plus the number alone.

The bare form hides an important difference. Described uses it whenever AccountOf returns an empty string, and the comment there says this is what an ended process gives. A flock lock belongs to the open file, so it survives the process that took it for as long as a child still has the inherited descriptor. If that child runs under another account, the descriptor walk probably cannot see it, and the list supplies the number of the dead parent. The user reads "process 4242", finds no such process and has no hint that a child is the one to look for.

An empty account does not prove that the process has ended, though. Where /proc is mounted so that it hides other accounts' processes, a live process has no readable status file either. So I do not want to print "ended" merely because the account is missing. Calling kill with signal 0 answers the narrower question: nothing is delivered, ESRCH means that no process has the number, and EPERM means that the process exists but belongs to someone else. I treat only ESRCH as ended, so any other failure leaves the plain "process 4242" text in place.

Checking whether /proc/4242 exists would be closer to how this code works elsewhere, but it fails in exactly the hidden case, because the folder is then missing for a live process. Asking kill needs signal.h and cerrno, which is a small price. I also ask only after AccountOf has come back empty, so a holder with a known account costs no additional system call and keeps its text, "process 1234 (account nobody)", character for character.

The second weak case is a lock that has no owning process. For an open file description lock the kernel writes -1 in the pid column. The loop in HoldersByLockList reads that column as a string and accepts it, so today the user sees "process -1". This case also matters for the new check, because kill treats zero and negative numbers as groups of processes rather than as one process. I therefore convert the string with strtol at the top of Described and return "an unnamed process" for anything that is not positive, before either AccountOf or kill is reached.

The third case is repetition. A process that locks two separate byte ranges has two lines in the list, and HoldersByLockList pushes its number for both. With lines for pid 1234 on ranges 0 to 9 and 20 to 29, and the account nobody, the result today is "process 1234 (account nobody), process 1234 (account nobody)". With a std::find on the numbers already collected, the second line is passed over and the result is "process 1234 (account nobody)". The vector holds only the few holders of one file, so a linear search is fine, and it keeps the order in which the kernel lists them, which a std::set would not.

The same search merges several -1 lines into one "an unnamed process", even if different processes own those locks. That loses a count, but the list offers nothing to tell them apart by, and repeating the phrase would not help anyone to find them.

The wording for an ended process needs some care. The process could also end between the moment its number is collected and the moment it is described, and then its lock may be gone as well. For that reason the text says that a process it started "may keep the lock" and does not claim that one does. For pid 4242 the user now reads "process 4242 (ended, but a process it started may keep the lock)" where the bare "process 4242" stood. A number that has been reused by a new process still shows that new process's account, as it does today, because the list carries nothing that would reveal the reuse.

The mutex code passes the device and inode that it gets from fstat and receives one string, so the signature can stay as it is. An empty result still means that nobody was found, since Described never returns an empty string and adds no holder of its own. The comments on Described, on HoldersByLockList and at the top of the file have to describe the new forms.

A test can take a flock in a child, let a grandchild inherit the descriptor and let the child end, but the descriptor walk finds the grandchild unless it runs under another account, so that case needs privileges to set up. An open file description lock has the same difficulty. What an ordinary test should pin down is that a live holder of the same account still reads "process", its number and its account, and that it appears once when it locks two ranges.

@@ -3,18 +3,23 @@
  * who has it. LockHolders first walks every process's open descriptors under /proc, looking for
  * one that refers to the file and whose fdinfo shows a lock. Only when that finds nothing does it
  * read the kernel's /proc/locks list. Each process number found is then described with its
- * effective account, read from /proc/<pid>/status and looked up in the user database. Nothing is
- * cached, so every call reads /proc afresh.
+ * effective account, read from /proc/<pid>/status and looked up in the user database. The lock
+ * list can also name a process that has ended, or none at all, and the description then says so.
+ * Nothing is cached, so every call reads /proc afresh.
  */
 #include "platform/posix/lock_holders.h"
 
 #include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,11 +58,34 @@
     return {};
 }
 
-// "process 1234 (account nobody)".
+// Whether no process has this number any more.
+bool HasEnded(pid_t process) {
+    // Signal 0 is never delivered: kill only looks the number up. For a process of another
+    // account it fails with EPERM, which still proves that the process exists, even where /proc
+    // hides it.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// "process 1234 (account nobody)", or what can still be said when the account is not known.
 std::string Described(const std::string& pid) {
+    const pid_t process = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    if (process <= 0) {
+        // The lock list gives -1 for a lock that belongs to an open file description. Such a
+        // number must not reach kill, which would take it for a group of processes.
+        return "an unnamed process";
+    }
+    const std::string text = "process " + pid;
     const std::string account = AccountOf(pid);
-    // An ended process gives just "process 1234", with no account part.
-    return "process " + pid + (account.empty() ? std::string() : " (account " + account + ")");
+    if (!account.empty()) {
+        return text + " (account " + account + ")";
+    }
+    if (HasEnded(process)) {
+        // A flock lock outlives the process that took it while a child still has the inherited
+        // descriptor open.
+        return text + " (ended, but a process it started may keep the lock)";
+    }
+    // The process is alive, but its status cannot be read.
+    return text;
 }
 
 // The processes with a descriptor of the file that carries a lock: alive,
@@ -110,7 +138,8 @@
 
 // The processes /proc/locks names for the file ("1: FLOCK  ADVISORY  WRITE
 // 1234 08:01:5678 0 EOF"; waiters have "->"): the one that took the lock,
-// which may have ended since.
+// which may have ended since. Each number is given once, in the order of the
+// list; "-1" stands for locks that belong to no single process.
 std::vector<std::string> HoldersByLockList(dev_t device, ino_t inode) {
     char place[64];
     // The text has the same form as /proc/locks: device 8:1 with inode 5678 gives "08:01:5678".
@@ -124,7 +153,9 @@
         // Waiter lines have "->" where the type stands and are skipped. For "1: FLOCK ADVISORY
         // WRITE 1234 08:01:5678 0 EOF", the pid is "1234" and the place is "08:01:5678".
         if ((fields >> number >> type) && type != "->" &&
-            (fields >> mode >> access >> pid >> where) && where == place) {
+            (fields >> mode >> access >> pid >> where) && where == place &&
+            std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            // A process has one line for each range it locks; only the first one counts.
             pids.push_back(pid);
         }
     }
